Let PolygonRaster work over the whole int coordinate range. Today an edge whose vertices lie billions of units apart can overflow the 64-bit arithmetic that places its pixels, so the outline or fill inside an ordinary clip goes missing or lands in the wrong place. A polygon that reaches the largest int inside a clip that does too can lose its rows, keep overlapping spans or never finish building. Vertices anywhere in the int range should give exact pixels, also when a clip of ordinary size touches an int limit. Results for coordinates that work today must not change.

The raster places every pixel of an edge with one expression: the number of steps along one axis, times the edge's extent on the other axis, divided by its extent on the first. The present code computes the product in i64 and passes it to ceilDiv or roundDiv. The helpers are exact as long as their input is exact, so the weak point is the product itself and the doubling inside roundDiv.

Both factors are differences of two int coordinates, so each can come close to 2^32. Their product can therefore come close to 2^64, while a signed 64-bit integer stops just below 2^63. roundDiv makes this worse, because it evaluates 2 * n + d and so needs n to stay below about 2^62. Signed overflow is undefined behaviour, and where it simply wraps, the pixel ends up far from its edge.

Take an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) and look at column 0. In addEdge, ddx and ddy are both 4000000000 and the step count is 2000000000, so the product is 8·10^18 and still fits. Doubling it gives 1.6·10^19, which does not. With wrapping arithmetic, roundDiv returns -305843009 and the computed row is -2305843009 instead of 0. That row is outside any clip, so the pixel vanishes.

The interior has the same problem at a slightly higher threshold, since ceilDiv does not double. On the same edge at row 500000000, the product is 2500000000 times 4000000000, or 10^19, which is already past the signed limit. The wrapped crossing comes out at -4111686018 and is then clamped to the column left of the clip, whereas the true crossing is column 500000000. A wrong crossing shifts the pairing for the row and therefore the filled run.

The useful fact is that the magnitude of the product always fits in an unsigned 64-bit integer: the largest possible value is (2^32 - 1) squared, which is below 2^64. The step count is never negative, because each walk starts at or after the edge's first point once the ends are ordered. Only the other extent carries a sign. I can therefore multiply magnitudes in u64, split the result into a whole part and a remainder, and apply the sign while rounding.

For the ceiling, a negative value is already rounded up by dropping the remainder, and a positive value goes up by one when the remainder is not zero. For rounding with halves upwards, a positive value goes up when twice the remainder is at least the divisor, and a negative value moves further from zero only when twice the remainder is strictly greater. So 5/2 gives 3 and -5/2 gives -2, exactly as roundDiv gives today. Doubling the remainder is safe, as the remainder is below 2^32.

I considered a 128-bit integer type, which would let the present helpers stand almost untouched, but it is a compiler extension and not part of standard C++. Floating point is no alternative either: a double cannot hold every product of this size, and the half-way cases depend on exact values. Clipping the edges to the rectangle first would keep the numbers small, but it moves the end points to rounded positions and so changes which pixels an edge covers.

linePixels has to use the same rounding as addEdge, because its contract is to return the same pixels that the outline uses for that edge. Both its shallow and its steep branch move to the new helper. CentroidPicker walks the line between two points with it, and the order from the first point does not depend on the division, so that stays as it is. The check for dx being 0 also remains, because the helper needs a positive divisor.

The second half of the need is the upper end of the int range. row and addRun both compare y with top_ + rowCount(), and that sum overflows when the last row is the largest int. Suppose the rows run from 2147483640 to 2147483647. Then the sum is 2147483648, which wraps to the smallest int. Every y is at or above that, so addRun drops every run and row returns the empty vector. Comparing i64(y) - top_ with rowCount() gives 7 against 8 for the last row, and the row is found.

The walks in addEdge have a related fault. Both use an int counter with a condition of the form x <= x1 or y <= y1. When that bound is the largest int, the condition can never become false and the increment overflows. Making the counters i64 lets them step one past the bound and stop. The run bookkeeping can remain int, since every stored value is a real column or row, but the test for a neighbouring column has to add its one in 64 bits. The interior walk is not affected, because its bound is at most b.y() - 1.

Two smaller sums need the same care. The last row in addInterior is computed as top_ + rowCount() - 1, whose first step overflows in the case above even though the result fits, so I subtract first. In normalise, r[out].right + 1 overflows when a span ends at the largest int. With spans [2147483640, 2147483647] and [2147483642, 2147483645], the wrapped comparison fails and the second span is kept although it lies inside the first. In 64 bits the two merge, which the header's promise of disjoint spans requires.

The clamp on crossings can stay. It goes one column beyond the clip on either side, which looks risky at the int limits. However, a crossing always lies between the x values of its edge, so it can never pass the largest or smallest int. When the clip ends at such a limit, the extra column is simply never reached, and the cast back to int is safe.

Results for ordinary coordinates should be identical, because the new rounding is mathematically the same function and the widened comparisons decide the same way when nothing overflows. The cost is also similar: one multiplication and one division with remainder per pixel or crossing. I do not try to support clips with billions of rows, as rowCount() is an int and each row has its own vector. Callers that loop over rows with an int counter up to the largest int still have to be checked separately.

A test should pin down a two-vertex polygon with the diagonal above and a clip of columns and rows 0 to 99: each row y holds the single span [y, y], and pixelCount is 100. A second test should use the points (10, 2147483640) and (10, 2147483647) with a clip whose last row is 2147483647, and expect 8 pixels and contains to be true at the last row. Small edges with positive and negative slopes that hit exact halves should confirm that the rounding direction is preserved, and linePixels should agree with the outline on them.

@@ -3,8 +3,9 @@
  * constructor limits the rows to the polygon's height inside the clip. addInterior then adds the
  * even-odd interior runs, and addEdge adds each edge's one-pixel line. normalise sorts and merges
  * every row so that row, contains and pixelCount can scan spans in order. Coordinates are worked
- * in 64-bit integers with exact floor, ceiling and rounding divisions. linePixels walks an edge's
- * pixels by the same rule as addEdge, without clipping and in order from its first point.
+ * in 64-bit integers with exact ceiling and rounding divisions, so vertices may lie anywhere in the
+ * int range and the clip may touch its limits. linePixels walks an edge's pixels by the same rule
+ * as addEdge, without clipping and in order from its first point.
  */
 #include "centroid/PolygonRaster.h"
 
@@ -15,29 +16,40 @@
 namespace {
 
 using i64 = std::int64_t;
-
-// C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -7 / 2
-// gives -3, then -4.
-i64 floorDiv(i64 n, i64 d) { // d > 0
-    i64 q = n / d;
-    if (n % d != 0 && n < 0)
-        --q;
-    return q;
-}
-
-// Raises a positive inexact quotient: 7 / 2 gives 3, then 4; -7 / 2 stays -3.
-i64 ceilDiv(i64 n, i64 d) { // d > 0
-    i64 q = n / d;
-    if (n % d != 0 && n > 0)
-        ++q;
-    return q;
-}
-
-// Nearest integer to n / d, halves upwards (d > 0).
-i64 roundDiv(i64 n, i64 d) {
-    // floor((2n + d) / 2d) equals floor(n/d + 1/2): n=5, d=2 gives floor(12/4)=3, so 2.5 goes to
-    // 3; n=-5, d=2 gives floor(-8/4)=-2.
-    return floorDiv(2 * n + d, 2 * d);
+using u64 = std::uint64_t;
+
+// An edge that spans `span` along one axis and `delta` along the other has shifted by
+// step * delta / span on the second axis after `step` steps on the first. This is the size of that
+// shift without its sign: the whole part, and the remainder over span.
+struct Shift {
+    i64 whole;
+    i64 rest;
+};
+
+// Needs 0 <= step <= span and span > 0. Step and delta are differences of two ints, so their sizes
+// are at most 2^32 - 1 and the product always fits in 64 unsigned bits; it can exceed 64 signed
+// bits, which is why the sign is left to the callers.
+Shift shiftSize(i64 step, i64 delta, i64 span) {
+    const u64 product = u64(step) * u64(std::llabs(delta));
+    return {i64(product / u64(span)), i64(product % u64(span))};
+}
+
+// Smallest integer at or above step * delta / span: 7 / 2 gives 4. Dropping the remainder already
+// raises a negative value: -7 / 2 gives -3.
+i64 ceilShift(i64 step, i64 delta, i64 span) {
+    const Shift s = shiftSize(step, delta, span);
+    if (delta < 0)
+        return -s.whole;
+    return s.rest > 0 ? s.whole + 1 : s.whole;
+}
+
+// Nearest integer to step * delta / span, halves upwards: 5 / 2 gives 3 and -5 / 2 gives -2, so an
+// exact half enlarges a positive shift but not a negative one.
+i64 roundShift(i64 step, i64 delta, i64 span) {
+    const Shift s = shiftSize(step, delta, span);
+    if (delta < 0)
+        return -(2 * s.rest > span ? s.whole + 1 : s.whole);
+    return 2 * s.rest >= span ? s.whole + 1 : s.whole;
 }
 
 // row returns a reference, so rows out of range need a lasting empty vector to refer to.
@@ -87,11 +99,11 @@
         // only when both ends coincide, giving one pixel.
         for (i64 x = a.x(); x <= b.x(); ++x)
             pixels.append(
-                QPoint(int(x), int(dx == 0 ? a.y() : a.y() + roundDiv((x - a.x()) * dy, dx))));
+                QPoint(int(x), int(dx == 0 ? a.y() : a.y() + roundShift(x - a.x(), dy, dx))));
     } else {
         // One pixel per row; dy is positive here because its size exceeds that of dx.
         for (i64 y = a.y(); y <= b.y(); ++y)
-            pixels.append(QPoint(int(a.x() + roundDiv((y - a.y()) * dx, dy)), int(y)));
+            pixels.append(QPoint(int(a.x() + roundShift(y - a.y(), dx, dy)), int(y)));
     }
     if (reversed)
         std::reverse(pixels.begin(), pixels.end());
@@ -99,7 +111,9 @@
 }
 
 const std::vector<PolygonRaster::Span>& PolygonRaster::row(int y) const {
-    if (y < top_ || y >= top_ + rowCount())
+    // Compared as a 64-bit distance, since top_ + rowCount() passes the largest int when the last
+    // row is that int.
+    if (y < top_ || i64(y) - top_ >= rowCount())
         return kNoSpans;
     return rows_[std::size_t(y - top_)];
 }
@@ -129,7 +143,8 @@
     // the crossing; sorting those gives the same pairs as sorting the exact crossings.
     std::vector<std::vector<int>> crossings(rows_.size());
     const int n = int(v.size());
-    const int last = top_ + rowCount() - 1;
+    // Subtracting first keeps the sum inside int when the last row is the largest int.
+    const int last = top_ + (rowCount() - 1);
     for (int i = 0; i < n; ++i) {
         QPoint a = v[i], b = v[(i + 1) % n];
         if (a.y() == b.y())
@@ -142,10 +157,11 @@
         const i64 dy = i64(b.y()) - a.y();
         const i64 dx = i64(b.x()) - a.x();
         for (int y = y0; y <= y1; ++y) {
-            // The edge meets row y at a.x + (y - a.y)·dx/dy, and ceilDiv takes the first column at
-            // or right of it, so a pixel exactly on a left edge is inside; edge (0,0)-(3,2) on row
-            // 1 crosses at 1.5, giving column 2.
-            const i64 x = a.x() + ceilDiv((i64(y) - a.y()) * dx, dy);
+            // The edge meets row y at a.x + (y - a.y)·dx/dy, and ceilShift leads to the first
+            // column at or right of it, so a pixel exactly on a left edge is inside; edge
+            // (0,0)-(3,2) on row 1 crosses at 1.5, giving column 2. A crossing lies between the
+            // edge's ends, so the clamp below never reaches a column outside int.
+            const i64 x = a.x() + ceilShift(i64(y) - a.y(), dx, dy);
             crossings[std::size_t(y - top_)].push_back(
                 int(std::clamp<i64>(x, i64(clip_.left()) - 1, i64(clip_.right()) + 1)));
         }
@@ -172,16 +188,17 @@
             std::swap(a, b);
         const i64 ddx = i64(b.x()) - a.x();
         const i64 ddy = i64(b.y()) - a.y();
-        // Only columns inside the clip are walked.
+        // Only columns inside the clip are walked. x1 may be the largest int, so the counter is
+        // 64 bits wide: it can then step past x1 and end the loop.
         const int x0 = std::max(a.x(), clip_.left());
         const int x1 = std::min(b.x(), clip_.right());
         // Neighbouring pixels on one row are gathered into a single run before being added.
         int runY = 0, runL = 0, runR = -1;
         bool open = false;
-        for (int x = x0; x <= x1; ++x) {
-            const i64 y = ddx == 0 ? a.y() : a.y() + roundDiv((i64(x) - a.x()) * ddy, ddx);
-            if (open && y == runY && x == runR + 1) {
-                runR = x;
+        for (i64 x = x0; x <= x1; ++x) {
+            const i64 y = ddx == 0 ? a.y() : a.y() + roundShift(x - a.x(), ddy, ddx);
+            if (open && y == runY && x == i64(runR) + 1) {
+                runR = int(x);
                 continue;
             }
             if (open)
@@ -189,7 +206,7 @@
             // A run on a row outside the clip is followed but never added.
             open = y >= clip_.top() && y <= clip_.bottom();
             runY = int(y);
-            runL = runR = x;
+            runL = runR = int(x);
         }
         if (open)
             addRun(runY, runL, runR);
@@ -201,16 +218,18 @@
         // One pixel per row, rows limited to the clip and each column checked against it.
         const int y0 = std::max(a.y(), clip_.top());
         const int y1 = std::min(b.y(), clip_.bottom());
-        for (int y = y0; y <= y1; ++y) {
-            const i64 x = a.x() + roundDiv((i64(y) - a.y()) * ddx, ddy);
+        // The counter is 64 bits wide for the same reason as in the column walk.
+        for (i64 y = y0; y <= y1; ++y) {
+            const i64 x = a.x() + roundShift(y - a.y(), ddx, ddy);
             if (x >= clip_.left() && x <= clip_.right())
-                addRun(y, int(x), int(x));
+                addRun(int(y), int(x), int(x));
         }
     }
 }
 
 void PolygonRaster::addRun(int y, int left, int right) {
-    if (y < top_ || y >= top_ + rowCount())
+    // The same 64-bit distance test as in row.
+    if (y < top_ || i64(y) - top_ >= rowCount())
         return;
     // A run wholly outside the clip ends with left above right and is dropped.
     left = std::max(left, clip_.left());
@@ -228,7 +247,8 @@
         std::sort(r.begin(), r.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
         std::size_t out = 0;
         for (std::size_t i = 1; i < r.size(); ++i) {
-            if (r[i].left <= r[out].right + 1)
+            // A span may end at the largest int, so the column after it is taken in 64 bits.
+            if (r[i].left <= i64(r[out].right) + 1)
                 r[out].right = std::max(r[out].right, r[i].right);
             else
                 r[++out] = r[i];
